Plural forms in the translation template depend on the order in which texts are gathered. When an English text is first offered without a plural and later with one, the plural is dropped and translators get a plain msgstr. An entry whose only %s stands in the plural also lacks the c-format flag, so msgfmt does not check it.

An entry should have plural forms whenever any of its identifiers gives a plural, and be flagged when either English form holds %s. Where identifiers sharing a text disagree about its plural, a "#." comment should say so. Other entries must come out unchanged.

TTemplate merges equal English texts into one TEntry, because a PO file may hold each msgid only once. The trouble is what the merge keeps. Add stores EnglishPlural only when it appends a new entry, and a repeated text gains nothing but an identifier. The comment above Add says so openly: the plural given first stays. That covers two plurals in a row, but it also means that an empty plural given first stays, and then a real plural arriving later is lost.

Take Add("unit.sone", "One file") followed by Add("unit.smany", "One file", "%s files"). At present the entry has an empty EnglishPlural, so the output is the line "#: unit.sone unit.smany", then msgid "One file", then msgstr "". The text "%s files" appears nowhere. With the two calls swapped, the same inputs give msgid_plural and two msgstr[i] lines. The order of gathering should not decide that.

The loss matters because of how the catalogue is read. TPOFile's TranslatePlural falls back to the English form when the entry it finds has no plural forms. A translator who fills in the plain msgstr therefore does nothing for unit.smany, and nothing in the template hints at it.

The second weakness concerns the c-format flag. The loop in BuildPotTemplate looks for "%s" in entry.English alone, which is the singular when there are plural forms. English often drops the number from the singular, as in "One file" beside "%s files". Such an entry gets no flag today, so msgfmt --check-format has no reason to examine its translations, although the plural is exactly where a lost placeholder does harm.

I could patch Add so that it fills an empty EnglishPlural when a later call brings one. That repairs the first example, but the entry still forgets which identifier gave which plural. Two situations would then stay silent: an identifier without a number that shares a plural entry, and two identifiers with different plurals for one singular. PO cannot express either of them under a single msgid, so the least the template can do is state them.

I therefore let an entry keep its uses. Each TUse holds an identifier and the plural given with it, which is empty for a text used without a number. The plural of the entry is no longer stored; it is the first non-empty plural among the uses. This makes the presence of plural forms independent of order by construction, and Add becomes simpler because it treats new and repeated texts alike once the entry exists.

When both kinds of use meet, the plural kind wins. One side has to lose: TranslatePlural gives English for an entry without plural forms, and Translate gives the original text for an entry with them. I prefer the plural entry because it carries both English texts, and because this is already the outcome when the plural comes first. The identifier without a number then stays in English, and the new comment line says exactly that.

Another possibility is to raise an error on a disagreement. I decide against it, since a template with one awkward entry is still useful for all the others, and BuildPotTemplate promises a text rather than a verdict on the English strings. A separate msgctxt for each use would solve the clash in gettext's own terms, but TItem has no field for a context, so the program's reader would need to change as well. An extracted comment, "#.", is the standard place for a remark from the program to the translator.

For two plurals, say "%s files" from unit.smany and "%s documents" from unit.sother under the singular "One file", the msgid_plural remains "%s files", as it is today. The new line reads: #. unit.sother has the plural "%s documents" in English. A translator can then choose forms that suit both places, and a maintainer reading the template sees that one of the two texts probably deserves other words.

For the first example the new output begins with "#. unit.sone takes no number and stays in English." The identifier line follows unchanged, then "#, c-format", then msgid "One file", msgid_plural "%s files" and the two empty msgstr[i] lines. Swapping the two calls changes only the order of the identifiers on the "#:" line.

Layout needs some care. The text before an entry ends in a line break, so a leading line break makes the blank line that separates entries. Each note starts with a line break of its own, and so does "#:", so the first of them makes the blank line and the others merely continue the entry. The plural inside a note goes through quoted, which turns a line break into an escape; without that, the rest of a text with several lines would land outside the comment and damage the file.

Entries whose uses agree must not change by a single byte. Without any plural the notes are empty, and the identifier line, the flag, msgid and msgstr follow in the present order. With one plural shared by all uses there is no note either, and the only possible difference is the flag when "%s" stands in the plural alone. I expect the program's current strings to produce the same template as before, but whether any of them meets one of the new cases still has to be checked against the resource table.

I move the writing of one entry out of BuildPotTemplate into a function beside the notes. The loop there would otherwise grow to handle notes, flag and two endings, while the function is mainly about gathering. The recording translator needs no change in behaviour: an offer from a window carries no plural, so it counts as a use without a number, and a short comment there makes that explicit. Windows are built after the resource strings are added, so a caption that equals the singular of a plural message already merges into that entry today, without a word; now it gets a note.

Since TTemplate sits in the unnamed namespace, a test reaches all this only through BuildPotTemplate. It can pin down that every resource string with plural forms has an entry with msgid_plural, and that each entry with "%s" in either English form carries c-format. It should also read the template back with TPOFile, which is described as skipping lines it does not understand; that "#." lines fall under this still has to be confirmed in its source. The declaration of BuildPotTemplate stays as it is, so the tool and the tests that call it compile unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of a PO template by gathering English texts and writing them after a fixed
  * header. Resource strings are added directly; window texts arrive through a recording translator
  * while each window is constructed. Both fill the same TTemplate, which merges equal texts, so the
- * resource strings come first in the output.
+ * resource strings come first in the output. Equal texts can still differ in their plural; the
+ * entry then has plural forms and "#." comments that name the identifiers they do not fit.
  */
 #include "ui/uPotTemplate.h"
 
@@ -20,22 +21,40 @@
 
 namespace {
 
+// One place where the program shows the text of an entry.
+struct TUse {
+  std::string Identifier;
+  std::string EnglishPlural;  // empty for a text used without a number
+};
+
 struct TEntry {
   std::string English;  // the singular of an entry with plural forms
-  std::string EnglishPlural;
-  std::vector<std::string> Identifiers;
+  std::vector<TUse> Uses;
+
+  // The first plural that a use gives; empty when none gives one, so the entry has no plural forms.
+  std::string_view EnglishPlural() const {
+    for (const TUse& use : Uses)
+      if (!use.EnglishPlural.empty()) return use.EnglishPlural;
+    return {};
+  }
+
+  // English often leaves the number out of the singular ("One file", "%s files"), so a
+  // placeholder in either form counts.
+  bool HasPlaceholder() const {
+    return English.find("%s") != std::string::npos || EnglishPlural().find("%s") != std::string_view::npos;
+  }
 };
 
 // Collects the entries in first-seen order, merging those of the same English text.
 class TTemplate {
  public:
   // The map offers the index the next entry would get. A new text is appended at that index; a
-  // repeated one finds its earlier index and only gains an identifier, so the plural given first
-  // stays.
+  // repeated one finds its earlier index and only gains a use. Each use keeps its own plural, so
+  // the order of the offers does not decide whether the entry has plural forms.
   void Add(std::string_view Identifier, std::string_view English, std::string_view EnglishPlural = {}) {
     const auto [found, added] = m_indexOf.try_emplace(std::string(English), m_entries.size());
-    if (added) m_entries.push_back({std::string(English), std::string(EnglishPlural), {}});
-    m_entries[found->second].Identifiers.emplace_back(Identifier);
+    if (added) m_entries.push_back({std::string(English), {}});
+    m_entries[found->second].Uses.push_back({std::string(Identifier), std::string(EnglishPlural)});
   }
   const std::vector<TEntry>& Entries() const { return m_entries; }
 
@@ -52,6 +71,7 @@
   // Handing back the English text unchanged leaves the window as designed. The method is const,
   // yet it can record because the template is held by reference.
   std::string TranslateString(std::string_view Identifier, std::string_view Content) const override {
+    // The offer of a property carries no plural, so it counts as a use without a number.
     m_template.Add(LowerAscii(Identifier), Content);
     return std::string(Content);
   }
@@ -61,7 +81,8 @@
 };
 
 // Puts Text in quotes as a PO string, so a"b becomes "a\"b". Other bytes, UTF-8 sequences
-// included, pass through unchanged.
+// included, pass through unchanged. Line breaks become escapes, so the result stays on one line
+// and can stand in a comment too.
 std::string quoted(std::string_view Text) {
   std::string out = "\"";
   for (const char c : Text) {
@@ -88,6 +109,23 @@
   return out + '"';
 }
 
+// Says in "#." comments, each begun with a line break, which uses the plural forms of Entry do not
+// fit. A PO file has one set of forms for a msgid, so such uses cannot get an entry of their own.
+// Empty when all uses agree.
+std::string notes(const TEntry& Entry) {
+  const std::string_view plural = Entry.EnglishPlural();
+  if (plural.empty()) return {};
+  std::string out;
+  for (const TUse& use : Entry.Uses) {
+    // TPOFile::Translate, which serves a text without a number, passes over plural entries.
+    if (use.EnglishPlural.empty())
+      out += "\n#. " + use.Identifier + " takes no number and stays in English.";
+    else if (use.EnglishPlural != plural)
+      out += "\n#. " + use.Identifier + " has the plural " + quoted(use.EnglishPlural) + " in English.";
+  }
+  return out;
+}
+
 // The entry with the empty msgid is the PO header; its msgstr carries the fields.
 constexpr std::string_view kHeader =
     "# Translation template of Quenvar. Copy it to Quenvar.<code>.po, fill in the header and\n"
@@ -101,6 +139,23 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n"
     "\"Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\\n\"\n";
+
+// The lines of one entry. The text before it ends in a line break, so the line break that begins
+// the first note or the identifiers leaves a blank line between entries.
+std::string entryText(const TEntry& Entry) {
+  std::string out = notes(Entry);
+  out += "\n#:";
+  for (const TUse& use : Entry.Uses) out += ' ' + use.Identifier;
+  // msgfmt --check-format then holds each translation to the placeholders of the original.
+  if (Entry.HasPlaceholder()) out += "\n#, c-format";
+  out += "\nmsgid " + quoted(Entry.English);
+  const std::string_view plural = Entry.EnglishPlural();
+  if (plural.empty())
+    out += "\nmsgstr \"\"\n";
+  else
+    out += "\nmsgid_plural " + quoted(plural) + "\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
+  return out;
+}
 
 }  // namespace
 
@@ -123,17 +178,6 @@
   SetCurrentTranslator(nullptr);
 
   std::string pot(kHeader);
-  for (const TEntry& entry : entries.Entries()) {
-    // The text so far ends in a line break, so this one leaves a blank line between entries.
-    pot += "\n#:";
-    for (const std::string& identifier : entry.Identifiers) pot += ' ' + identifier;
-    // msgfmt --check-format then holds each translation to the placeholders of the original.
-    if (entry.English.find("%s") != std::string::npos) pot += "\n#, c-format";
-    pot += "\nmsgid " + quoted(entry.English);
-    if (entry.EnglishPlural.empty())
-      pot += "\nmsgstr \"\"\n";
-    else
-      pot += "\nmsgid_plural " + quoted(entry.EnglishPlural) + "\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
-  }
+  for (const TEntry& entry : entries.Entries()) pot += entryText(entry);
   return pot;
 }
